The recording writer tests note the type, time, flags and size of each unit that the base class hands over, but not its bytes. A unit with the right length and the wrong content therefore goes unnoticed, whether it comes out of the interleaving or out of an ADTS packet.

Please have the tests check the content of units from both sources. They should also check that a closed recording holds those units where its index says they are, including an interleaved recording whose data file is enciphered. A recording with swapped contents is useless even if its sizes and times look right.

The probe writer is the observation point for these tests. Its `SUnit` holds `type`, `time`, `flags` and `size`, and `WritePacket` pushes one such record before anything is stored. The `data` pointer is in hand at that moment, but it is used only for the file write. Once `WritePacket` returns, no test can say from `m_units` which bytes a unit carried.

This matters because the base class does more than pass packets through. It holds a packet of one channel until the other channel catches up, and it cuts an AAC packet into frames. Both steps can pair a correct description with the wrong bytes: a held packet can be released with the content of a newer one, or a frame can be cut at the wrong offset.

The ADTS test shows the gap concretely. It builds frames of 200 and 300 bytes from `std::string f(length, '\0')`, so apart from the header fields every byte is zero. At the end it looks at the size of the second unit and at the time difference of 64'000 microseconds. Suppose the second unit started at offset 0 of the packet instead of 200 and was still 300 bytes long. Those two checks would pass.

The smallest useful step is to let `SUnit` keep a copy of the bytes. I copy into a `std::string` rather than keep the pointer, because `data` may refer to a queue buffer that is reused after the call. The `size` field stays, since existing checks read it. The copy is made in the same `push_back`, so the record still exists whether or not the file write succeeds.

I considered checking only the finished data file and leaving the probe alone. That would find damaged content, but it could not tell a unit that was handed over wrongly from one that was handed over correctly and then stored wrongly. With the bytes in `m_units`, a test can first compare the units with what was sent and then compare the files with the units. A failure then points to one half of the path.

For the second half I want one helper in the fixture, `CloseAndExpectUnitsInFiles`, because the ADTS test needs the same comparison as the interleaved recordings. It closes the writer, reads the index and the data file, and walks through the units while building the expected file content. Before a unit is appended, the length of that content is the position its index entry must name. `WritePacket` writes the index entry before the media bytes, so the entry takes the start of the unit and not its end.

The helper expects one entry more than there are units, since closing adds the End Of Stream entry, and it expects that entry to point at the end of the data. I do not check the time of that last entry here. It follows the current packet, which need not be the last unit written when a late audio packet has overtaken a held video packet.

Index times are relative to the first packet, while the probe records absolute times. Instead of passing the origin in, the helper compares distances from the first unit on both sides. The origin cancels out, so the check works for a packet that starts at 500'000 just as it does for one that starts at 0. The flags need similar care because the index translates them: a packet flag of 0x08 is stored as 0x01. The helper compares only the key frame flag, as that is the only flag these recordings use.

The interleaving case sends six packets with different texts, lengths and flags. Video comes at 0, 40'000 and 80'000, and audio at 20'000, 60'000 and finally 70'000. The last audio packet arrives while the video of 80'000 is still held, so it goes out first. The written order is therefore the arrival order with the last two exchanged. The two units have different flags as well: the held video is a key frame and the late audio has none. Confusing the flags of the current packet with those of the held one would fail there.

With the texts I chose, the units are 11, 7, 20, 7, 13 and 11 bytes long in written order. The entries must name positions 0, 11, 18, 38, 45 and 58, and End Of Stream must name 69. If the held video came out with the late audio's text, the present probe would record nothing about the content. With the bytes kept, the comparison of `bytes` reports the wrong text directly.

The enciphered recording deserves its own case, because the key byte depends on the file position, and interleaved units start at arbitrary positions. I put the four header bytes in front and send units of 3, 9 and 2 bytes, so they start at 4, 7 and 16 and the data ends at 18. The key takes five bytes in UTF-8, which gives the three units the key indexes 4, 2 and 1. None of them is 0, so a cipher that restarted its key at each unit could not pass.

The helper therefore takes two optional arguments, the bytes in front of the first unit and the key. Without them it compares the file as it is from position 0. Deciphering uses `Decipher`, which the shared writer test support already provides. That function relies on the program's own cipher class, so it is not independent proof of the algorithm. Its purpose here is to show that units and positions fit together, and the case also checks that the stored bytes differ from the plain ones.

In the ADTS test, the frames need payloads that can be told apart. I keep the first seven bytes zero before the header fields are set, because that is the length of a header without CRC and stray values there could change what the frame means. Behind them, the 200-byte frame is filled with one letter and the 300-byte frame with another. The units must then equal the first 200 bytes of the packet and the rest of it. As the recorded sizes already count the header, whole frames are the right expectation.

Sending a packet always takes two calls, one to describe it and one to write its bytes, so the probe gets a short `Send` that does both and returns the result of `Write`. The new cases check that result for the interleaved packets, because a refused packet should fail at the step that sent it and not later in the comparison. The writer itself stays as it is, and so do the existing checks. What remains to be confirmed is that the pending queue keeps the flags of a held packet unchanged, which it probably does, since the index entry is made from them on release.

@@ -29,6 +29,7 @@
         int64_t time;
         uint32_t flags;
         uint32_t size;
+        std::string bytes;  // a copy, as `data` need not outlive the call
     };
 
     // Sends the bytes through the channel logic of the base class, which calls WritePacket below
@@ -42,7 +43,8 @@
                      uint32_t flags) override {
         // Recorded before anything is stored, so m_units shows what the base class released and in
         // which order, whether or not the file write succeeds.
-        m_units.push_back({type, time, flags, size});
+        m_units.push_back(
+            {type, time, flags, size, std::string(reinterpret_cast<const char*>(data), size)});
         // The index entry has to come before the media bytes: it takes the current data position,
         // which at this moment is the start of the unit.
         WriteIndexRecord(type, flags, 0, time, size);
@@ -58,6 +60,12 @@
     }
     bool Index(int32_t type, uint32_t flags, int64_t offset, int64_t time, uint32_t value) {
         return WriteIndexRecord(type, flags, offset, time, value);
+    }
+    // One whole packet as the recorder hands it over: its description, then its bytes. Returns what
+    // Write returns.
+    int32_t Send(int32_t type, int64_t time, uint32_t flags, const std::string& bytes) {
+        SetCurrentPacket(type, time, flags);
+        return Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     bool Fetch() { return FetchCodecHeaders(); }
     // Index times are stored relative to the first packet. Tests that write entries directly set
@@ -83,6 +91,35 @@
     }
     bool Create() { return m_writer->Create(m_base, u".dat", u".mif"); }
     std::string DataPath() const { return m_dir.File("rec.dat"); }
+    // Closes the recording and compares both files with the units the probe recorded. The index has
+    // to list one entry per unit in the order they were written, and each entry has to name the
+    // place where the bytes of its unit begin. `header` is what lies in front of the first unit. A
+    // data file enciphered with `key` is deciphered before it is compared.
+    void CloseAndExpectUnitsInFiles(const std::string& header = std::string(),
+                                    const std::u16string& key = std::u16string()) {
+        m_writer->Close();
+        const std::vector<CProbeWriter::SUnit>& units = m_writer->m_units;
+        const auto entries = ReadIndexEntries(m_dir.FileW("rec.mif"));
+        ASSERT_EQ(entries.size(), units.size() + 1);  // End Of Stream follows the units
+        std::string expected = header;
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            EXPECT_EQ(entries[i].m_bMediaType, units[i].type);
+            EXPECT_EQ(entries[i].m_qwPosition, expected.size());
+            EXPECT_EQ(entries[i].m_dwValue, units[i].size);
+            // The index counts from the first packet and the probe does not, so both are compared
+            // by their distance from the first unit.
+            EXPECT_EQ(entries[i].m_iTime - entries[0].m_iTime, units[i].time - units[0].time);
+            const bool keyFrame = (units[i].flags & kPacketFlagKeyFrame) != 0;
+            EXPECT_EQ((entries[i].m_dwFlags & kRecordIndexFlagKeyFrame) != 0, keyFrame);
+            expected += units[i].bytes;
+        }
+        EXPECT_EQ(entries.back().m_bMediaType, kRecordIndexMediaEndOfStream);
+        EXPECT_EQ(entries.back().m_qwPosition, expected.size());
+        std::string data = ReadBytesFromFile(DataPath());
+        if (!key.empty()) data = Decipher(data, key);
+        EXPECT_EQ(data, expected);
+    }
 
     ScratchDirectory m_dir;
     CStickyPtr<CProbeWriter> m_writer;
@@ -290,6 +327,68 @@
     EXPECT_EQ(m_writer->m_units.back().type, 1);
 }
 
+TEST_F(FileFormatStreamWriterTest, InterleavedUnitsKeepTheirOwnBytesAndFlags) {
+    ASSERT_TRUE(Create());
+    m_writer->SetChannels(7, 0, 0);
+    struct Step {
+        int32_t type;
+        int64_t time;
+        uint32_t flags;
+        std::string bytes;
+    };
+    // In the order of arrival. Texts and lengths differ, so a held unit that came out with the
+    // bytes of another one would show.
+    const Step steps[] = {
+        {1, 0, kPacketFlagKeyFrame, "first video"},
+        {2, 20'000, 0, "audio A"},
+        {1, 40'000, 0, "second video, longer"},
+        {2, 60'000, 0, "audio B"},
+        {1, 80'000, kPacketFlagKeyFrame, "third video"},
+        {2, 70'000, 0, "audio C, late"},  // goes ahead of the video that is still held
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        EXPECT_EQ(m_writer->Send(step.type, step.time, step.flags, step.bytes),
+                  static_cast<int32_t>(step.bytes.size()));
+    }
+    m_writer->Flush();
+
+    // The steps in the order of their times, which is the order they are written in.
+    const size_t order[] = {0, 1, 2, 3, 5, 4};
+    ASSERT_EQ(m_writer->m_units.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const Step& step = steps[order[i]];
+        SCOPED_TRACE(step.bytes);
+        const CProbeWriter::SUnit& unit = m_writer->m_units[i];
+        EXPECT_EQ(unit.type, step.type);
+        EXPECT_EQ(unit.time, step.time);
+        EXPECT_EQ(unit.flags, step.flags);
+        EXPECT_EQ(unit.bytes, step.bytes);
+    }
+    CloseAndExpectUnitsInFiles();
+}
+
+TEST_F(FileFormatStreamWriterTest, EncipheredInterleavedUnitsLieWhereTheIndexSays) {
+    const std::u16string key = u"k\u00e9y7";  // 5 bytes as UTF-8
+    ASSERT_TRUE(Create());
+    m_writer->SetChannels(7, 0, 0);
+    m_writer->SetEncryption(true, key);
+    ASSERT_TRUE(m_writer->WriteFileHeader());
+    // Behind the 4 header bytes the units start at 4, 7 and 16, which are the key indexes 4, 2 and
+    // 1. A cipher that began its key again with each unit would fail on all three.
+    EXPECT_EQ(m_writer->Send(1, 0, kPacketFlagKeyFrame, "abc"), 3);
+    EXPECT_EQ(m_writer->Send(2, 20'000, 0, "audio one"), 9);
+    EXPECT_EQ(m_writer->Send(1, 40'000, 0, "xy"), 2);
+    m_writer->Flush();
+    ASSERT_EQ(m_writer->m_units.size(), 3u);
+    EXPECT_EQ(m_writer->m_units[0].bytes, "abc");
+    EXPECT_EQ(m_writer->m_units[1].bytes, "audio one");
+    EXPECT_EQ(m_writer->m_units[2].bytes, "xy");
+    CloseAndExpectUnitsInFiles("HEAD", key);
+    // The units reach WritePacket as plain bytes; only the file is enciphered.
+    EXPECT_NE(ReadBytesFromFile(DataPath()), "HEADabcaudio onexy");
+}
+
 TEST_F(FileFormatStreamWriterTest, AdtsPacketBecomesOneUnitPerFrameAtFrameIntervals) {
     ASSERT_TRUE(Create());
     SAudioChannelInfo audio;
@@ -304,7 +403,9 @@
     // 300 these are 0, 37 and 4 << 5, as 37 * 8 + 4 = 300. The second byte, 0xF1, marks a frame
     // without CRC, whose header takes 7 bytes.
     auto frame = [](uint32_t length) {
-        std::string f(length, '\0');
+        std::string f(7, '\0');
+        // The payload tells the two frames of this test apart.
+        f.append(length - 7, length == 200 ? 'a' : 'b');
         f[0] = static_cast<char>(0xFF);
         f[1] = static_cast<char>(0xF1);
         f[3] = static_cast<char>((length >> 11) & 3);
@@ -322,6 +423,12 @@
     // An AAC frame holds 1024 samples, which at 16000 Hz last 64 ms. Times are in microseconds, so
     // the second frame is stamped 64'000 after the first.
     EXPECT_EQ(m_writer->m_units[1].time - m_writer->m_units[0].time, 1'024'000'000 / 16000);
+    // Each unit is its whole frame, header included, cut at the frame boundary.
+    EXPECT_EQ(m_writer->m_units[0].bytes, packet.substr(0, 200));
+    EXPECT_EQ(m_writer->m_units[1].bytes, packet.substr(200));
+    // Each frame has an index entry of its own, and together they give the packet again.
+    CloseAndExpectUnitsInFiles();
+    EXPECT_EQ(ReadBytesFromFile(DataPath()), packet);
 }
 
 TEST_F(FileFormatStreamWriterTest, MalformedAdtsLengthsNeverReadPastThePacket) {
